The walk-counting test for moves with automatic rerouting runs the arrow keys first and the drag second on one wire. By the time the drag starts, the wire is already straight, so a straight result there does not show that a drag reroutes anything. We want a drag with rerouting on to be tested on a wire that still has its corners, with the walk counts still measured as they are now.

The loop over keys takes true first and then false, so the arrow keys act on the wire before the drag does. Each pass first moves U1 with rerouting off and then moves it back with rerouting on. The keys pass therefore probably leaves the wire on its straight route, and the drag pass starts from that. A straight path after the drag would then look the same whether the drag rerouted the wire or merely stretched it along the row. The walk counts still say something about the drag, but the shape of the wire does not.

The obvious remedy is to empty the sheet and draw the wire again for each pass. I prefer not to, because the loop compares the walks of one move with the walks of the next. The sheet keeps a layout index that rebuilds itself after a change, so a fresh sheet before the drag could shift a walk from one measurement to the other. Swapping the two passes would only move the same weakness to the keys. A separate case that looks at the route and counts nothing avoids both problems. A comment at the loop can then say why the drags there are about walks only.

The new case draws the wire through (100, 100), (40, 100), (40, 300) and (100, 300), and first asserts that it has four points. With kAutoReroute cleared, it nudges U1 right and left and then drags it right, and after each step it expects more than two points. With kAutoReroute set, it drags U1 back and expects exactly (100, 300) to (100, 100). If that last drag only stretched the wire, the corners at v 40 would remain and the comparison would fail. In the loop's drag pass, a wire that already runs straight would end at the same two points without any rerouting.

The nudge there and back is deliberate. U1 is selected by a click at (100, 80), and the first drag presses at that same point. A press straight after the click might be taken as a double click, so the two key presses come between them, as in the loop. They also check that a nudge with rerouting off leaves the corners alone. I only require more than two points after the moves with rerouting off, because the exact shape of a stretched wire is not what this case is about.

The pin has to leave h 100 and come back to (100, 100), otherwise the final path would prove little. The written net list should still put U1 1 and U2 1 on one net, since a straight wire that had lost its connection would be no success. The case puts drawingOptions back before it ends with EndWiringCase, which checks the nets, the presenter and anything drawn across what it does not join. U1's pin is its first element, because DesignatedPart appends the pin before the body rectangle is added.

@@ -128,6 +128,8 @@
     move();
     return Walks{SheetListWalks(kSheetNetList) - before.nets, SheetListWalks(kSheetComponentList) - before.parts};
   };
+  // The nudges come first and leave the wire straight, so the drags here tell
+  // of the walks alone; the next case drags the wire while it has its corners.
   for (bool keys : {true, false}) {
     SCOPED_TRACE(keys ? "arrow keys" : "drag");
     const Walks off = walksOf(false, [&] {
@@ -156,4 +158,41 @@
   ClearSheetSelection(sheet_);
 }
 
+// A drag with automatic wire rerouting on straightens a wire that still has
+// its corners. U1's wire runs up, across and down to U2: a nudge right and
+// back and a drag right, with rerouting off, leave it corners; the drag back
+// with rerouting on takes the straight route, U1 still joined to U2.
+TEST_F(SheetWindowHandlerTest, ADragWithReroutingStraightensAWireWithCorners) {
+  RunNullEvent();
+  SelectWindow(window_);
+  const uint16_t options = gSchematicPrefs->drawingOptions;
+  SheetComponent* u1 = DesignatedPart(1, "U1", Point{100, 100}, Point{100, 90});
+  AppendSheetElement(NewRectElement(kElementRect, Point{95, 70}, Point{105, 90}, 1, 0, 0, false), &u1->firstElement,
+                     &u1->lastElement);
+  GetComponentBounds(u1);
+  DesignatedPart(2, "U2", Point{100, 300}, Point{100, 310});
+  DrawWire({Point{100, 100}, Point{40, 100}, Point{40, 300}, Point{100, 300}});
+  auto path = [&] {
+    SheetWire* w = WireEndingAt(Point{100, 300});
+    return w ? PointsFrom(w, Point{100, 300}) : std::vector<std::pair<int, int>>{};
+  };
+  ASSERT_EQ(path().size(), 4u);
+  Click(Point{100, 80});
+  ASSERT_TRUE(u1->stored.componentFlags[0] & kComponentSelected);
+  gSchematicPrefs->drawingOptions = uint16_t(options & ~kAutoReroute);
+  UserKeyDown(window_, kRightArrowKey, 0);
+  UserKeyDown(window_, kLeftArrowKey, 0);
+  EXPECT_GT(path().size(), 2u);
+  Drag({Point{100, 80}, Point{100, 85}, Point{100, 89}});
+  EXPECT_NE(u1->firstElement->head.points[0].h, 100);
+  EXPECT_GT(path().size(), 2u);
+  gSchematicPrefs->drawingOptions = uint16_t(options | kAutoReroute);
+  Drag({Point{100, 89}, Point{100, 85}, Point{100, 80}});
+  EXPECT_TRUE(EqualPt(u1->firstElement->head.points[0], Point{100, 100}));
+  EXPECT_EQ(path(), (std::vector<std::pair<int, int>>{{100, 300}, {100, 100}}));
+  EXPECT_EQ(ListedWith(WrittenNetList(), "U1 1"), (std::vector<std::string>{"U1 1", "U2 1"}));
+  gSchematicPrefs->drawingOptions = options;
+  EndWiringCase();
+}
+
 }  // namespace
